When the path handed to the file dialog cannot serve as a starting point, the dialog opens with no starting path at all. A proposed name for a new file is lost this way, because the file does not exist yet, and a deleted subfolder sends the user back to the beginning. The dialog should instead start in the nearest existing folder above the path, short of the root folder, and a save should still offer the proposed file name. Suitable starts stay as they are, and the caller's path is still empty after a cancel.

`showFileDialog` classifies the incoming path with `kindOf` and accepts it or throws it away. In folder mode anything other than `PathKind::Folder` is replaced by an empty `FileName`; in the other modes `PathKind::None` is. The same variable then goes to `dialog.setInitialPath`, so an unsuitable path leaves the dialog with no hint about where the user wants to be.

The save mode suffers most. A caller that proposes a name for a new file normally passes a path that does not exist yet, since that is the point of saving. `kindOf` answers `None` for it, and both the folder and the proposed name disappear. Only the path of something that already exists survives, which is the less common case for a save.

The other modes lose something too. If an open dialog is given a file that has since been deleted, its folder is usually still there and is a sensible place to begin. If folder mode is given an existing file, the folder containing that file is an obvious start, yet the present code drops the whole path.

The cause is that one variable plays two roles: it is the caller's in-out argument and also the dialog's initial path. The comment above the function promises that an unsuitable start is emptied before the dialog opens and stays empty on cancel. Callers may rely on that to recognise a cancelled dialog, so I keep the promise and give the dialog its own `start` value. Simply writing the fallback folder into `path` would be shorter, but a cancel would then leave a folder in the caller's variable that the caller never supplied.

For the fallback I walk upwards with `FileName::getParent`, testing each folder with the existing `kindOf`. I prefer this to `std::filesystem::path::parent_path` because the result must be a `FileName` that counts as a folder, and `getParent` is documented to give the containing folder. Building a `FileName` from plain text could turn a last component without a trailing slash into a file name. `kindOf` already uses the `error_code` overloads, so a failed query means the walk goes on to the next folder up rather than throwing.

The walk has to end somewhere. `getParent` answers false for the root folder and for an empty name, so an absolute path runs out of parents. A relative path has no dependable folder above it, because the working directory of a GUI program says little about the user's files, so `nearestFolder` returns an empty name for it straight away. When the first existing folder turns out to be the root, I also return an empty name: the presenter's own choice of folder is a better beginning than `/`. The root is recognised by the fact that it has no parent itself.

Saving needs one more step, which `substituteStart` takes. When the mode is `ModeSave` and the wanted path is of kind `File`, the folder alone is not enough. I copy the wanted path and replace its directory with the one found, which keeps the name and extension. If no folder was found, I build a `FileName` from the name and extension alone, so the proposal survives while the folder is left to the presenter. The file dialog request has separate fields for the initial folder and the name to pre-fill, and an empty folder there means the presenter's choice, so this combination probably passes through cleanly. How `FileDialog` splits a bare name still has to be checked.

Take `ModeSave` with `/data/Mixes/Live.wav`, where `/data/Mixes` exists and `Live.wav` does not. Under the present lines `start` is `PathKind::None`, `path` becomes empty, and `setInitialPath` receives an empty name. Under the new lines `isSuitableStart` is false, `nearestFolder` returns `/data/Mixes`, and `setInitialPath` receives that directory with the name `Live.wav`. The caller's `path` is empty in both cases when the dialog opens.

Now take `ModeOpen` with `/data/Sets/Old/a.wav`, where `Old` has been deleted but `/data/Sets` remains. Today the dialog again receives an empty name. With the change, the walk finds that `Old` is not a folder, moves up one level and returns `/data/Sets`. No name is carried over, because an open dialog has no use for the name of a file that is not there. A missing `/gone/a.wav` still leads to an empty start, since only the root is left above it.

One ambiguity remains in save mode. A missing path such as `/data/Mixes/New` without a trailing slash probably splits as a file called `New`, so the dialog offers `New` as the file name. In a save that is a reasonable reading, and the user can type over it. A missing path that `FileName` regards as a folder contributes only its nearest existing folder.

Suitable starts need no new treatment. An existing folder in folder mode, and anything that exists in the other modes, is copied into `start` unchanged. The condition itself moves into `isSuitableStart`, which keeps the difference between folder mode and the rest in one place. What remains of the branch in `showFileDialog` concerns only the file-type groups, so it shrinks to a single test for the modes other than `ModeFolder`, and the groups keep their order and default.

The extra cost is a few file system queries before a modal dialog opens, at most a handful for each level of the path. That happens once per dialog on the GUI thread, which already runs such queries in `kindOf`, so I see no need to cache anything. The caller's `path` is cleared only after `substituteStart` has read it, and that order matters, because clearing it first would destroy the information the fallback needs.

A test should register a scripted file dialog presenter and look at the request it receives. It should pin down a save with a new name in an existing temporary folder, an open whose subfolder is gone, and folder mode given an existing file. It should also cover a relative save name, which should arrive without a folder, and an empty path, which should stay empty. For each unsuitable start, a cancel must leave the caller's path empty, and an existing start must still reach the presenter as before.

@@ -31,7 +31,7 @@
 enum class PathKind { None, Folder, File };
 
 // Uses the error_code overloads, so a failed file system query yields None instead of an
-// exception.
+// exception; the search for an existing folder then goes on one level further up.
 PathKind kindOf(const Hcy::GP::FileName& path)
 {
     if (path.isEmpty()) return PathKind::None;
@@ -42,28 +42,76 @@
     return PathKind::None;
 }
 
+// Folder mode starts only from an existing folder, so the path of an existing file does not suit it,
+// while the other modes take whatever exists.
+bool isSuitableStart(int32_t mode, const Hcy::GP::FileName& path)
+{
+    const PathKind found = kindOf(path);
+    if (mode == Hcy::UIA::FileDialog::ModeFolder) return found == PathKind::Folder;
+    return found != PathKind::None;
+}
+
+// The nearest existing folder above the path. Empty for a relative path, which has no dependable
+// folder above it, and when only the root folder is left: the dialog's own choice is a better start
+// than the root.
+Hcy::GP::FileName nearestFolder(const Hcy::GP::FileName& path)
+{
+    if (!path.isAbsolute()) return Hcy::GP::FileName();
+    Hcy::GP::FileName current = path;
+    Hcy::GP::FileName parent;
+    while (current.getParent(parent)) {
+        if (kindOf(parent) == PathKind::Folder) {
+            // Only the root folder has no parent of its own.
+            Hcy::GP::FileName above;
+            if (!parent.getParent(above)) break;
+            return parent;
+        }
+        current = parent;
+    }
+    return Hcy::GP::FileName();
+}
+
+// Where the dialog starts when the wanted path does not suit its mode: in the nearest existing
+// folder. A save keeps the proposed file name as well, even when no folder was found; the file not
+// existing yet is the normal case there.
+Hcy::GP::FileName substituteStart(int32_t mode, const Hcy::GP::FileName& wanted)
+{
+    const Hcy::GP::FileName folder = nearestFolder(wanted);
+    const bool keepName = mode == Hcy::UIA::FileDialog::ModeSave && wanted.kind() == Hcy::GP::FileName::File;
+    if (!keepName) return folder;
+    if (folder.isEmpty()) {
+        Hcy::GP::String name;
+        wanted.getFileName(name, true);
+        return Hcy::GP::FileName(name);
+    }
+    Hcy::GP::FileName proposed = wanted;
+    proposed.setDirectory(folder.directoryPart());
+    return proposed;
+}
+
 } // namespace
 
 // Runs the dialog modally and returns true only when something was chosen. The path is both the
-// starting point and the result; an unsuitable start is emptied before the dialog opens and stays
-// empty on cancel.
+// wanted starting point and the result. When it is unsuitable, the dialog starts from a substitute
+// (see substituteStart), but the caller's path is emptied before the dialog opens and stays empty on
+// cancel.
 bool SorvaneApp::showFileDialog(int32_t kind, Hcy::GP::FileName& path, Hcy::GP::FileTypeGroup* filters)
 {
     Hcy::UIA::FileDialog dialog;
-    const PathKind start = kindOf(path);
-    if (kind == Hcy::UIA::FileDialog::ModeFolder) {
-        // Folder mode starts only from an existing folder, so the path of an existing file is
-        // dropped here, while the other modes keep it.
-        if (start != PathKind::Folder) path = Hcy::GP::FileName();
-    } else {
+    // Kept apart from the path, so that a cancel never hands the substitute to the caller.
+    Hcy::GP::FileName start = path;
+    if (!isSuitableStart(kind, path)) {
+        start = substituteStart(kind, path);
+        path = Hcy::GP::FileName();
+    }
+    if (kind != Hcy::UIA::FileDialog::ModeFolder) {
         // The caller's group is added ahead of the all-files group and made the default; without
         // one, all files is the sole choice.
         if (filters) dialog.addFileTypeGroup(filters);
         dialog.addFileTypeGroup(Hcy::GP::FileTypeGroup::byIndex(Hcy::GP::FileTypeGroup::AllFiles));
         if (filters) dialog.setDefaultGroup(filters);
-        if (start == PathKind::None) path = Hcy::GP::FileName();
     }
-    dialog.setInitialPath(path);
+    dialog.setInitialPath(start);
 
     DisableQuit veto;
     // The veto lives on the stack, so it has to leave the list before either return below.
